When a write stores no record, the small-record tests still take the last record in the stream as its result. That record may belong to an earlier object or not exist. Such a write should fail clearly, and the extra-block test should stop before altering any stored bytes.

WriteAndTail checks the answer of Write with EXPECT_EQ, which is not fatal, and then binds a reference to stream.records.back().body in every case. ByteStream appends a record only in EndRecord, so a write refused by BeginRecord leaves records as it was. If records is empty, back() is undefined behaviour and the run may crash instead of reporting a failure. If it holds an earlier record, the helper answers with that object's bytes. A Write that answers kStreamOk without storing anything would get past the EXPECT_EQ as well.

The extra-block test makes this worse. It calls WriteAndTail with a tail of 0, drops the result and takes a mutable reference to the last body. Suppose the write with high equal to 3 stores nothing while the record for id 1 is present. The present lines then hand the body of record 1 to the code that alters it. With the new lines, the helper reports that no record was stored for id 3 and returns an empty Bytes. The comparison with four zero bytes fails, and the test ends before it takes the reference.

I compare the size of records before and after the write instead of relying on the status alone, because the size shows directly whether back() is new. The helper returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE and an empty result do the job. With a tail of 0, an empty result is also what success gives, so the extra-block test has to ask for real bytes. Four is the right number, because the block replaces the empty extra-block word and the closing 0, two bytes each.

For a write that works, the helper answers as before: a tail of 4 on a division info without an extra block gives 0, 0, 0, 0. The new assertion therefore also pins down what the block replaces, in formats 10 and 15 and for each of the three lengths. It prints c.length, so a failure names its case.

@@ -51,10 +51,18 @@
   }
 
   // Writes the object as a record with id high word `high` and answers the
-  // body's own fields (after the persistent base section).
+  // body's own fields (after the persistent base section). When the write
+  // stores no record, the test fails and the answer is empty.
   Bytes WriteAndTail(const CObjRef& object, uint16_t high, size_t tail) {
     object.Handle()->SetId(CObjectId{S, high});
+    const size_t before = stream.records.size();
     EXPECT_EQ(object.Handle()->GetObject()->Write(stream, WriteForm::kRecord), kStreamOk);
+    // The last record is then one of an earlier object, or there is none at all; neither may pass
+    // for the record of this object.
+    if (stream.records.size() == before) {
+      ADD_FAILURE() << "no record was stored for id " << high;
+      return {};
+    }
     const Bytes& body = stream.records.back().body;
     // A body shorter than the tail is returned whole, so the comparison fails and shows the bytes,
     // where the subtraction below would run before the start.
@@ -159,7 +167,10 @@
     auto* made = static_cast<CDivisionInfo*>(info.Handle()->GetObject());
     made->RootLayout().Get()->SetId(CObjectId{S, static_cast<uint16_t>(high + 1)});
     made->SetName("x");
-    WriteAndTail(info, high, 0);
+    // The block built below replaces the last four bytes, so they must be the empty extra-block
+    // word and the closing 0 of this round's own record. Otherwise the test stops before it
+    // changes a record.
+    ASSERT_EQ(WriteAndTail(info, high, 4), (Bytes{0, 0, 0, 0})) << c.length;
     high = static_cast<uint16_t>(high + 2);
     // A reference into the stored record: the edits below change what ReadBack will read.
     Bytes& body = stream.records.back().body;
